The per-thread screen table spells out its probing twice: once to look up a kept structure and once to store one. The two loops have to agree on the start slot, the step and what counts as a free slot. If they drift apart, kept screens are silently parsed again or the lookup misses them. Storing also prepares the slot array in two separate ways, one for first use and one for a full table. The probing rule and the preparation of an empty table should each be stated once. Loaded screens, the capacity and the forget-everything behaviour must stay as they are.

`Find` and `Keep` both walk `slots_` by linear probing. Each starts at `hash & (kSlots - 1)`, steps with `(slot + 1) & (kSlots - 1)` and treats `entry == 0` as a free slot. `Find` stops at a free slot or at a slot whose hash and key match, while `Keep` stops only at a free slot. The loop headers are identical, so the rule for where a key lives is written down twice.

That duplication matters because the two loops form one contract. If someone changes the step or the start in `Keep` alone, nothing fails to compile and nothing crashes. `Find` simply reaches a free slot too early and returns null for a structure that is in `entries_`. The only symptom would be extra parsing, which is exactly the cost this table exists to avoid, and it would be hard to notice.

I want one private function, `Probe`, that returns the index of the slot holding the key or, failing that, the free slot where the key belongs. `Find` then only has to tell a free slot from an occupied one, and `Keep` writes into the slot it gets back. Returning an index suits both callers: `Find` is const and reads, `Keep` writes, and a single const function serves them without a second overload or a cast. Replacing the whole table with `std::unordered_map` would also remove the loops, but it would change the storage layout and the allocation pattern, which is far more than this duplication calls for.

The second awkwardness is at the top of `Keep`. It resizes `slots_` when the vector is empty, and separately clears `entries_` and fills `slots_` with `Slot{}` when the capacity is reached. Both aim at the same state: no entries and `kSlots` free slots. `slots_.assign(kSlots, Slot{})` produces that state in either case, so one condition covers both. On first use `entries_` is already empty, so clearing it does nothing, and at capacity `slots_` already has `kSlots` elements, so `assign` needs no new storage. `std::fill` then has no use left here, and the `<algorithm>` include goes with it.

Take two keys A and B with different hashes that both start at slot 5 of an empty table. Today `Keep` puts A in slot 5 with entry 1, then steps past it and puts B in slot 6 with entry 2. `Find` for B sees a different hash in slot 5, moves on and matches in slot 6. With `Probe`, storing A returns 5, storing B returns 6 because slot 5 is occupied by another hash, and looking up B returns 6 again. A third key C with the same start slot that was never stored gets slot 7, whose entry is 0, so `Find` gives null as it does now.

At the limit, when `entries_.size()` equals `kScreenCacheCapacity`, the present lines empty `entries_` and free every slot, and the new structure becomes entry 1. The new lines do the same, because the comparison is still `>=` and the reset still comes before `push_back`. `Probe` must also run after the reset, since a slot index found earlier could belong to a chain that no longer exists. I keep it after `push_back` too, so that a throwing allocation there leaves the slots untouched, as today.

There is one difference inside the class. If `Keep` were called for a key that is already stored, the present loop would add a second slot behind the first, and `Find` would go on returning the older structure. With `Probe`, the existing slot would point to the newer one. The loader probably stores only after a failed lookup, so this should not arise, but that is worth confirming. Termination rests on there being more slots than entries, as it does already, and I state that beside `Probe`, along with the need for `slots_` to exist.

A test should go through `LoadScreen`. Loading the same text twice on one thread should give the same pointer, and different texts should each keep their own structure. Loading more distinct screens than the capacity and then repeating the latest one should still return the kept pointer, which exercises the reset.

@@ -1,6 +1,5 @@
 #include "screen_cache.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,30 +23,20 @@
   const std::shared_ptr<const Structure>* Find(std::string_view key,
                                                std::size_t hash) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t slot = hash & (kSlots - 1);;
-         slot = (slot + 1) & (kSlots - 1)) {
-      const Slot& s = slots_[slot];
-      if (s.entry == 0) return nullptr;
-      const Entry& entry = entries_[s.entry - 1];
-      if (s.hash == hash && entry.key == key) return &entry.structure;
-    }
+    const Slot& s = slots_[Probe(key, hash)];
+    return s.entry == 0 ? nullptr : &entries_[s.entry - 1].structure;
   }
 
   void Keep(std::string_view key, std::size_t hash,
             std::shared_ptr<const Structure> structure) {
-    if (slots_.empty()) slots_.resize(kSlots);
-    if (entries_.size() >= kScreenCacheCapacity) {
+    // On first use and when full, the table starts with every slot free.
+    if (slots_.empty() || entries_.size() >= kScreenCacheCapacity) {
       entries_.clear();
-      std::fill(slots_.begin(), slots_.end(), Slot{});
+      slots_.assign(kSlots, Slot{});
     }
     entries_.push_back({std::string(key), std::move(structure)});
-    for (std::size_t slot = hash & (kSlots - 1);;
-         slot = (slot + 1) & (kSlots - 1)) {
-      if (slots_[slot].entry == 0) {
-        slots_[slot] = {hash, static_cast<std::uint32_t>(entries_.size())};
-        return;
-      }
-    }
+    slots_[Probe(key, hash)] = {hash,
+                                static_cast<std::uint32_t>(entries_.size())};
   }
 
  private:
@@ -61,6 +50,19 @@
     std::string key;
     std::shared_ptr<const Structure> structure;
   };
+
+  /// The place in slots_ of the slot that holds key or, when none does, of
+  /// the free slot where it belongs. The slots must have been made; there are
+  /// more of them than entries, so a free one always ends the search.
+  std::size_t Probe(std::string_view key, std::size_t hash) const {
+    for (std::size_t slot = hash & (kSlots - 1);;
+         slot = (slot + 1) & (kSlots - 1)) {
+      const Slot& s = slots_[slot];
+      if (s.entry == 0) return slot;
+      if (s.hash == hash && entries_[s.entry - 1].key == key) return slot;
+    }
+  }
+
   std::vector<Slot> slots_;  // made on first use
   std::vector<Entry> entries_;
 };
